The key decoder spells out the same byte rules in more than one place. In a terminal character set other than UTF-8, typed keys and pasted text each do their own lookup of what a byte stands for. The test for a control byte is also written twice, in two opposite forms, and the end of a paste has two separate delivery paths. A correction to one copy can easily miss the other, and typing and pasting would then disagree. Please state each of these rules once. Decoded keys, paste text, the cut flag and the refused count must stay exactly as they are.

The decoder has two consumers of a non-UTF-8 character set. `ParsePlain` looks a typed byte up in `byte_charset_` at `b - 0x80` and treats a zero entry as invalid. `EndPaste` walks the collected paste and does the same lookup with the same offset and the same meaning of zero, but with its own control flow around it. Both must agree, because a character that can be typed should also survive a paste. Today nothing but careful reading keeps them in step.

The second repeated rule is what counts as a control byte. `AppendPasteText` skips bytes that are below 0x20 or equal to 0x7F, with tab, CR and LF excepted. In `ParsePlain` the lambda behind `usable` accepts a transliteration only if every byte is at least 0x20 and is not 0x7F. These are one predicate and its negation, written once as a disjunction with exceptions and once as a conjunction. A reader has to apply De Morgan's law to see that they match.

The third awkward spot is the shape of `EndPaste`. The charset branch converts the text, calls `DeliverPaste` and returns, and the UTF-8 path then does its own trimming and calls `DeliverPaste` again. The two cases exclude each other, so an `if` and an `else if` followed by a single delivery say the same thing without the early return. The charset branch also builds every character in a scratch string `one`, with one arm for ASCII and another for the upper half, only to measure it before appending it.

For the lookup I want a file-local function, `DecodeByte`, that returns a `text::Utf8Step`, and not one that returns a bare `char32_t`. `ParsePlain` already works with that type, since `text::DecodeUtf8` returns it, so the choice between the two character sets becomes one conditional expression and the status checks after it need no change. The default `Utf8Step` is `Invalid` with a length of 1, which is exactly what a byte without a character needs. `DecodeByte` therefore only fills in `ch` and sets `Ok` where there is a character.

`DecodeByte` also covers bytes below 0x80, which stand for themselves. `ParsePlain` returns before it reaches the lookup for those bytes, but a paste contains them all the time, and covering them lets `EndPaste` drop its separate ASCII arm. Handing an ASCII character to `text::AppendUtf8` appends that same single byte, so the text does not change. The status test is written as `b < 0x80 || step.ch != 0`, so that a zero in the table means no character only for the upper half.

A private member function would be the other obvious home for the lookup, since the table is a member. That would mean changing the class declaration for something that needs only the table and one byte. Passing the table as a parameter keeps the helper in the unnamed namespace beside `KeyOfCharacter`, and the class interface stays as it is. Users of the decoder such as the capability code and the in-memory terminal only call `AddSequence`, `Feed` and `Expire`, and the tests also `DropPending`, so they have nothing to adapt to.

The size cap in the charset branch needs the most care. The present code compares `utf8.size() + one.size()` with `kMaxPasteBytes` before it appends. I would rather append directly, remember the previous size in `whole`, and shrink back to it if the cap is exceeded. Suppose `utf8` is one byte short of the cap and the next character takes two bytes. Now the sum is one above the cap, so the character is left out, `paste_cut_` becomes true and the loop stops. With the new lines the string briefly grows to one above the cap, `resize(whole)` brings it back to one byte short, and the flag and the stop are the same. A character that lands exactly on the cap is kept in both versions, because both comparisons are strict.

A byte without a character deserves a check too. Take a table whose entry for 0x81 is zero. When it is typed, the present lines set the status to `Invalid`, and `ParsePlain` consumes one byte and marks the step as refused; `DecodeByte` returns the same status, so the same branch runs. In a paste, the present lines leave `one` empty and append nothing. The new loop skips the byte with `continue`, which also appends nothing and cannot trip the cap.

For a byte that has a character, take 0xE9 in a table that maps it to U+00E9. In a paste, both versions append the two bytes 0xC3 0xA9. When it is typed, both versions give `text::TransliterateToCp437` the character U+00E9 with a consumed length of 1. The two inputs now get their answer from one function, which is the point of the work.

The control test becomes `IsControl`, which takes a `char` and converts it through a small `ByteOf` helper. The conversion matters because plain `char` may be signed, and then 0xE9 would compare as less than 0x20. In `AppendPasteText` the three exceptions stay at the call, since they belong to pastes and not to the idea of a control byte. In `ParsePlain` the lambda turns into `std::none_of` with `IsControl`. For a form holding 0x7F the old `all_of` is false and the new `none_of` is false as well, so the character is still refused.

`KeyOfCharacter` has two callers and both cast a `char` to `std::uint8_t` just to call it, so I would let it take the `char` and do the conversion inside. The trimming of a split UTF-8 character in `EndPaste` keeps its logic; only its cast goes through `ByteOf`, and the branch becomes the `else if` arm.

Since nothing should be observable, the existing decoder tests are the main guard. The cases worth pinning down are a charset paste that mixes ASCII, a mapped byte and an unmapped byte, and the same upper-half bytes typed, with the refused count checked. A charset paste whose last character would straddle `kMaxPasteBytes` should come out in whole characters with the cut flag set, and one that ends exactly on the cap should come out uncut.

@@ -68,8 +68,26 @@
 
 namespace {
 
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether `c` is a control byte: one below 0x20, or DEL.
+bool IsControl(char c) { return ByteOf(c) < 0x20 || ByteOf(c) == 0x7F; }
+
+// The character of one byte where the terminal's character set is not UTF-8,
+// in the form text::DecodeUtf8 gives. A byte below 0x80 is ASCII;
+// `upper_half` holds the characters of 0x80..0xFF, 0 where there is none,
+// which is Invalid.
+text::Utf8Step DecodeByte(char c, const std::array<char32_t, 128>& upper_half) {
+  const std::uint8_t b = ByteOf(c);
+  text::Utf8Step step;
+  step.ch = b < 0x80 ? static_cast<char32_t>(b) : upper_half[b - 0x80];
+  if (b < 0x80 || step.ch != 0) step.status = text::Utf8Step::Status::Ok;
+  return step;
+}
+
 // The key of a printable code page 437 character, as typed.
-TEvent KeyOfCharacter(std::uint8_t b) {
+TEvent KeyOfCharacter(char c) {
+  const std::uint8_t b = ByteOf(c);
   if (b < 0x80) return *KeyOfByte(b);
   return Key(b);
 }
@@ -111,7 +129,7 @@
     const Step step = ParseOne(std::string_view(pending_).substr(pos), final, now_ms);
     if (step.need_more) break;
     if (step.has_event) out.push_back(step.event);
-    for (const char c : step.more) out.push_back(KeyOfCharacter(static_cast<std::uint8_t>(c)));
+    for (const char c : step.more) out.push_back(KeyOfCharacter(c));
     if (step.refused) ++refused_;
     pos += step.consumed;
     if (step.starts_paste) {
@@ -153,8 +171,7 @@
 
 void TKeyDecoder::AppendPasteText(std::string_view bytes) {
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) continue;
+    if (IsControl(c) && c != '\t' && c != '\r' && c != '\n') continue;
     if (paste_.size() >= kMaxPasteBytes) {
       paste_cut_ = true;
       return;
@@ -169,32 +186,23 @@
     // The paste's text in UTF-8, as its event carries it.
     std::string utf8;
     utf8.reserve(paste_.size());
-    std::string one;
     for (const char c : paste_) {
-      const auto b = static_cast<std::uint8_t>(c);
-      one.clear();
-      if (b < 0x80) {
-        one.push_back(c);
-      } else if (const char32_t ch = byte_charset_[b - 0x80]; ch != 0) {
-        text::AppendUtf8(one, ch);
-      }
+      const text::Utf8Step step = DecodeByte(c, byte_charset_);
+      if (step.status != text::Utf8Step::Status::Ok) continue;
       // The cap holds for the text as it is delivered, in whole characters.
-      if (utf8.size() + one.size() > kMaxPasteBytes) {
+      const std::size_t whole = utf8.size();
+      text::AppendUtf8(utf8, step.ch);
+      if (utf8.size() > kMaxPasteBytes) {
+        utf8.resize(whole);
         paste_cut_ = true;
         break;
       }
-      utf8 += one;
     }
     paste_ = std::move(utf8);
-    DeliverPaste(out);
-    return;
-  }
-  if (paste_.size() >= kMaxPasteBytes) {
+  } else if (paste_.size() >= kMaxPasteBytes) {
     // The cap may have cut a character in two: its first bytes go as well.
     std::size_t start = paste_.size();
-    while (start > 0 && paste_.size() - start < 4 &&
-           (static_cast<std::uint8_t>(paste_[start - 1]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && paste_.size() - start < 4 && (ByteOf(paste_[start - 1]) & 0xC0) == 0x80) --start;
     if (start > 0) --start;
     if (text::DecodeUtf8(std::string_view(paste_).substr(start)).status == text::Utf8Step::Status::Incomplete)
       paste_.erase(start);
@@ -224,7 +232,7 @@
 // A key that does not start with Esc: one byte or one UTF-8 character.
 TKeyDecoder::Step TKeyDecoder::ParsePlain(std::string_view s, bool final) const {
   Step step;
-  const auto b = static_cast<std::uint8_t>(s[0]);
+  const std::uint8_t b = ByteOf(s[0]);
   if (b < 0x80) {
     step.consumed = 1;
     if (auto key = KeyOfByte(b)) {
@@ -233,13 +241,7 @@
     }
     return step;
   }
-  text::Utf8Step utf8;
-  if (has_byte_charset_) {
-    utf8.ch = byte_charset_[b - 0x80];
-    utf8.status = utf8.ch != 0 ? text::Utf8Step::Status::Ok : text::Utf8Step::Status::Invalid;
-  } else {
-    utf8 = text::DecodeUtf8(s);
-  }
+  const text::Utf8Step utf8 = has_byte_charset_ ? DecodeByte(s[0], byte_charset_) : text::DecodeUtf8(s);
   if (utf8.status == text::Utf8Step::Status::Incomplete && !final) {
     step.need_more = true;
     return step;
@@ -253,16 +255,13 @@
   const std::optional<std::string> form = text::TransliterateToCp437(utf8.ch);
   // A glyph below 0x20 (or ⌂) typed as a character would read as a control
   // key, so it is refused like a character with no form at all.
-  const bool usable = form && !form->empty() && std::all_of(form->begin(), form->end(), [](char c) {
-                        const auto byte = static_cast<std::uint8_t>(c);
-                        return byte >= 0x20 && byte != 0x7F;
-                      });
+  const bool usable = form && !form->empty() && std::none_of(form->begin(), form->end(), IsControl);
   if (!usable) {
     step.refused = true;
     return step;
   }
   step.has_event = true;
-  step.event = KeyOfCharacter(static_cast<std::uint8_t>((*form)[0]));
+  step.event = KeyOfCharacter((*form)[0]);
   step.more = form->substr(1);
   return step;
 }
